The rows that temper a ready block are meant to be the limit that no generator beats, but the code behind two of them is slower than it needs to be. The block row writes through a pointer that may overlap its source, so the compiler has to allow for that. The row that draws one word a call tempers each word on its own, so a generator that tempers whole blocks could come in below it. Make both as fast as portable C++ reasonably allows, with the same words in the same order and the same row names.

The two rows in question are yardsticks. `BlockOfTempering` times `Tempering::Block`, and `TemperingOneByOne` is the same idea drawn one word a call. A limit is only useful if real generators cannot get under it, so the speed of this code matters more than that of ordinary benchmark scaffolding. If it is slow, a generator looks closer to the optimum than it is.

`Block` loops over `kWords` words and stores `Temper(words[i])` into `out[i]`. Both sides are `uint32_t`, and nothing tells the compiler that `out` and `words` are apart. Unless it inlines the call and sees both arrays, it must either test for overlap at run time or give up on vectorizing. Which of these happens probably depends on the compiler and its optimization level, and a limit should not hang on that.

`TemperingOneByOne` has a different problem. Each call compares `index` with `kWords`, then tempers exactly one word. The counter and the branch sit between any two temperings, so the compiler has little chance to do several at once. A generator that tempers a whole block on refill and then only hands out finished words does less work per call than this supposed limit.

For `Block` I work in groups of 16 words. Each group is copied into a small local array, tempered there in place, and copied out. The tempering loop then touches a single array with a fixed length, so there is no overlap question left in it. The copies are fixed-size `memcpy` calls of 64 bytes, which compilers normally turn into a few vector moves. `Temper` itself stays the only definition of the arithmetic, so the grouped path cannot drift away from the scalar one.

The obvious alternatives are a restrict qualifier or SSE intrinsics. The first is not standard C++ and is spelled differently between compilers. The second ties the row to one processor family and needs a second version of the tempering for the others. Fixed groups in plain C++ let the compiler choose the vector width that the build allows, and 16 words fill one 512-bit vector or several narrower ones.

For the one-by-one row I keep a second array, `ready`, which `Block` fills whenever the index reaches `kWords`. A call then costs a comparison, a load and an increment, plus its share of the refill. The index has to start at `kWords` instead of 0, because `ready` holds nothing before the first refill. Since only this struct uses the index, it moves there from `Tempering`, which leaves the base with the words alone.

The refill needs one precaution. The words never change after construction, so a compiler that sees through everything could in principle notice that each refill produces the block it already has. I pass `words` to `benchmark::DoNotOptimize` before tempering, just as `BlockOfTempering` already does with its whole `tempering` object. It happens once per 624 calls, so it does not weigh on the result.

Walking through the numbers shows that the output is unchanged. Today `Block` takes `i` from 0 to 623 and tempers one word each time. With groups, `first` runs 0, 16, 32 and so on up to 608, which is 39 groups, and `out[17]` is still `Temper(words[17])`, now the second word of the second group. In the one-by-one case, call 1 returns `Temper(words[0])` today with `index` at 0, and call 625 wraps and returns it again. With the new start value, calls 1 and 625 both refill and both return that same word, and call 624 still returns `Temper(words[623])`. The grouping only works because 624 is a multiple of 16, so I state that as a `static_assert` instead of writing a tail loop that would never run.

Alignment is the last piece. Ordinary `uint32_t` arrays on the stack may start in the middle of a cache line, and wide loads and stores then straddle two lines. I align `words`, `ready` and the destination blocks to the 64 bytes of one group. The destination in the `Block` template gets the same alignment as the one in `BlockOfTempering`, because otherwise the limit would enjoy a better buffer than the generators it is compared with. Their times may shift slightly for that reason, and that is fair as long as all block rows share it.

A check worth making compares `Block` word by word with `Temper` applied to each entry of `words`, and draws at least 625 words from `TemperingOneByOne` to cover the first refill and the wrap. The timings should then be taken with the compilers and optimization levels in real use, since how far each row improves depends on them. I expect the largest difference in the one-by-one row, because there the per-word tempering disappears from the call itself.

@@ -5,6 +5,7 @@
 #include <lampblack/lampblack.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #ifdef LAMPBLACK_BENCH_BOOST
@@ -15,11 +16,16 @@
 
 constexpr int kWords = 624;
 
+// Words that are tempered side by side, and their bytes, to which the blocks are aligned: no vector of up to
+// that size crosses a cache line.
+constexpr int kLanes = 16;
+constexpr int kLaneBytes = kLanes * (int)sizeof(uint32_t);
+static_assert(kWords % kLanes == 0, "a block is a whole number of groups");
+
 // The limit
 
 struct Tempering {
-    uint32_t words[kWords];
-    int index = 0;
+    alignas(kLaneBytes) uint32_t words[kWords];
 
     Tempering()
     {
@@ -34,20 +40,35 @@
         y ^= (y << 15) & 0xEFC60000u;
         return y ^ (y >> 18);
     }
-    void Block(uint32_t* out)
+    // Each group is tempered in an array of its own: out may overlap the words for all that the compiler
+    // knows, and would keep it from tempering several at once.
+    void Block(uint32_t* out) const
     {
-        for (int i = 0; i < kWords; ++i)
-            out[i] = Temper(words[i]);
+        for (int first = 0; first < kWords; first += kLanes) {
+            alignas(kLaneBytes) uint32_t lanes[kLanes];
+            std::memcpy(lanes, words + first, kLaneBytes);
+            for (uint32_t& lane : lanes)
+                lane = Temper(lane);
+            std::memcpy(out + first, lanes, kLaneBytes);
+        }
     }
 };
 
-// As a generator is drawn from: one word a call.
+// As a generator is drawn from: one word a call. The words are tempered a block at a time, so that most calls
+// only test the index and load a word.
 struct TemperingOneByOne : Tempering {
+    alignas(kLaneBytes) uint32_t ready[kWords];
+    int index = kWords; // nothing is ready before the first call
+
     uint32_t operator()()
     {
-        if (index == kWords)
+        if (index == kWords) {
+            // The words are always the same: the compiler must not keep the last block for that.
+            benchmark::DoNotOptimize(words);
+            Block(ready);
             index = 0;
-        return Temper(words[index++]);
+        }
+        return ready[index++];
     }
 };
 
@@ -72,7 +93,7 @@
 void Block(benchmark::State& state)
 {
     Generator generator;
-    uint32_t block[kWords];
+    alignas(kLaneBytes) uint32_t block[kWords];
     for (auto _ : state) {
         for (uint32_t& word : block)
             word = (uint32_t)generator();
@@ -84,7 +105,7 @@
 void BlockOfTempering(benchmark::State& state)
 {
     Tempering tempering;
-    uint32_t block[kWords];
+    alignas(kLaneBytes) uint32_t block[kWords];
     for (auto _ : state) {
         benchmark::DoNotOptimize(tempering);
         tempering.Block(block);
